QUARNInfoManager::UpdateQuarnInfo never looks at the result that CallFunc returns, so an engine call that fails is treated as if it had been answered. The worst case is the version query: when it fails, version 0 replaces the good version that was stored before. A failed init or list call should not count as an answer either.

Please make a negative result from any of these calls count as failure. A failed update must leave the stored version and type as they were, still release an engine context that init gave, and log the error code at level 5, including when uninit fails.

UpdateQuarnInfo talks to the engine through engine.CallFunc, and each of those calls has two outcomes: the int32_t that CallFunc returns, and whatever the engine writes into the reply record. The present code reads only the reply. Every call to CallFunc stands as a bare statement, so its result is dropped for init, both list requests, the version query and uninit.

The replies are zeroed before use, which keeps garbage out but also hides failures. A zeroed SCoreScanInitReply has iResult 0, which passes the iResult < 0 test as success. A zeroed SCoreScanVersionReply has uiVersion 0, which looks like any other version. If the call never reaches the engine, the code therefore sees a valid-looking answer made of its own zeros.

The version query does the most damage. Suppose an earlier update has stored version 0x1234 and type kRtsPatternVirus, the list again yields a "zdr$sig." file, and the version call then returns 0xe0ff000d without touching the reply. Today m_uiPatternVer becomes 0, the type is stored again, and an ordinary Type and Version record is written as if the refresh had worked. With the check in place, the query reports failure, both stores and that record are skipped, and 0x1234 stays, paired with the virus type.

The init call has the same flaw one step earlier. If CallFunc returns -1 and leaves the reply at zero, iResult is 0, so the code goes on with context 0, asks for the pattern list, and ends with an uninit for a context that nobody gave out. After the change, the -1 is recognised, the existing "failed to init quarn" message carries it, and the function returns before any other request is made.

I need a rule for what counts as failure. CallFunc itself returns 0xe0ff000d when it has no handle, which is negative as an int32_t, and the init reply already documents negative as failure. So negative means failure, and zero or a positive value means the call went through. Treating any nonzero result as an error would be stricter, but I have no basis for assuming that the host never returns a positive success code, and that guess could stop updates that work today. It still has to be checked that the host's own error codes all have the high bit set, which is probably so.

For init there are now two possible error codes. When iResult is negative I keep logging iResult, because that is what the message shows today and it is the engine's more specific answer. Only when iResult is not negative does the result of CallFunc decide. A single value, initResult, expresses both cases, so the test, the message and the return stay in one place. I do not send an uninit after a failed init call, since a failed call cannot be trusted to have handed over a context.

The other calls share one small helper, CallEngine, which makes the call, returns true for a non-negative result, and otherwise logs the action and the code at level 5 under the core scan manager's module name, like the init failure. I prefer this to four separate copies of the same test and log statement. I also prefer it to changing CallFunc, because PluginInterfaceClass is a general wrapper and its other users probably have their own view of the result.

The two list requests already convert iCount to an unsigned number in the same way, so ListedCount becomes ListPatterns, which makes the request and returns the count, or 0 if the call failed. A failed count request then gives capacity 0, and the existing capacity > 0 test skips the rest of the search. The conversion itself stays as it is, so a negative iCount still means no entries.

The fill request is less obvious. If it fails without writing anything, the present code is already safe, because pEntries in the reply is still whatever the count call left there, normally null, and the comparison with entries.get() sets count to 0. But an engine that sets pEntries and iCount first and then fails partway passes that comparison, and its entries are examined as if the list were complete. With ListPatterns returning 0, none of them are looked at. The clamp to capacity and the pointer comparison remain, because they guard against a successful call that answers oddly.

The version query moves into QueryPatternVersion, which writes its output only on success. The condition in UpdateQuarnInfo then reads naturally: a known type was found and the engine gave its version. The stores still happen together under m_mutex, and a successful reply whose uiVersion really is 0 is still stored, since only the result of the call decides. I considered treating version 0 as an error instead, but that would confuse a legitimate answer with a failed call and would do nothing for init.

It is tempting to return early as soon as the list or version call fails. That would be wrong here, because init has succeeded by then and the engine context has to be given back. Keeping the failures as a zero count or a false condition lets control fall through to the uninit at the end. If uninit itself fails, there is nothing more to do with the context, so its code is logged and the values just stored stay valid.

Callers need no change. The update is requested from the configuration, pattern policy and persistence code, and it returns void as before. The visible differences are that version and type survive a failed version query, that a failed init call ends the update, and that failed calls produce level-5 messages that were silent until now. That fits the class's promise to leave both values alone when init fails, and extends the same treatment to the version query.

Tests should drive a fake organizer that can fail one function ID at a time. The main case stores a nonzero version, makes the version call return a negative code on the next update, and expects the old version and type plus exactly one uninit with the right context. A second case fails init with iResult left at 0 and expects no list, version or uninit call. A third lets the fill call write a matching entry with correct pEntries and iCount but return a negative code, and expects no version query. A positive result from the version call should still update both values, which pins the sign rule.

@@ -56,9 +56,36 @@
   return kRtsPatternNone;
 }
 
-// The number of entries the engine lists, or 0 for none (a negative count included).
-uint32_t ListedCount(const SCoreScanListReply& reply) {
-  return reply.iCount > 0 ? static_cast<uint32_t>(reply.iCount) : 0;
+// Makes one call on an initialised engine. False, with the code logged, when the call
+// itself failed (a negative result): the reply then holds no answer, whatever it says.
+bool CallEngine(const PluginInterfaceClass& engine, uint32_t funcID, const char* action, void* request, void* reply) {
+  const int32_t result = engine.CallFunc(funcID, request, reply);
+  if (result >= 0) return true;
+  RTS_LOG_MODULE(rtslog::kModuleCoreScanManager, 5, "failed to ", action, ", Error code: ", result);
+  return false;
+}
+
+// Sends a list request. The number of entries the engine lists, or 0 for none (a
+// negative count and a failed call included).
+uint32_t ListPatterns(const PluginInterfaceClass& engine, SCoreScanListRequest* request, SCoreScanListReply* reply) {
+  if (!CallEngine(engine, rts::kCoreScanFnListPatterns, "list quarn patterns", request, reply)) return 0;
+  return reply->iCount > 0 ? static_cast<uint32_t>(reply->iCount) : 0;
+}
+
+// Asks for the version of the pattern file at `path`. False, with *version untouched,
+// when the call failed; a version of 0 from a call that succeeded is an answer.
+bool QueryPatternVersion(const PluginInterfaceClass& engine, const EntryPath& path, uint64_t context,
+                         uint32_t* version) {
+  SCoreScanVersionRequest request;
+  request.pszPath = path.text;
+  request.ullEngineContext = context;
+  SCoreScanVersionReply reply;
+  std::memset(&reply, 0, sizeof(reply));
+  if (!CallEngine(engine, rts::kCoreScanFnPatternVersion, "get quarn pattern version", &request, &reply)) {
+    return false;
+  }
+  *version = reply.uiVersion;
+  return true;
 }
 
 }  // namespace
@@ -75,9 +102,12 @@
   initRequest.pInitBlock = &block;
   SCoreScanInitReply initReply;
   std::memset(&initReply, 0, sizeof(initReply));
-  engine.CallFunc(rts::kCoreScanFnInit, &initRequest, &initReply);
-  if (initReply.iResult < 0) {
-    RTS_LOG_MODULE(rtslog::kModuleCoreScanManager, 5, "failed to init quarn, Error code: ", initReply.iResult);
+  const int32_t callResult = engine.CallFunc(rts::kCoreScanFnInit, &initRequest, &initReply);
+  // The engine's own code comes first; a call that failed without one leaves iResult 0
+  // and gives no context.
+  const int32_t initResult = initReply.iResult < 0 ? initReply.iResult : callResult;
+  if (initResult < 0) {
+    RTS_LOG_MODULE(rtslog::kModuleCoreScanManager, 5, "failed to init quarn, Error code: ", initResult);
     return;
   }
   const uint64_t context = initReply.ullEngineContext;
@@ -87,8 +117,7 @@
   listRequest.iCapacity = -1;
   SCoreScanListReply listReply;
   std::memset(&listReply, 0, sizeof(listReply));
-  engine.CallFunc(rts::kCoreScanFnListPatterns, &listRequest, &listReply);
-  const uint32_t capacity = ListedCount(listReply);
+  const uint32_t capacity = ListPatterns(engine, &listRequest, &listReply);
   if (capacity > 0) {
     std::unique_ptr<SCoreScanPatternEntry[]> entries;
     // Zeroed: entries the engine lists but leaves unwritten must read as empty paths,
@@ -99,10 +128,9 @@
     } else {
       listRequest.iCapacity = static_cast<int32_t>(capacity);
       listRequest.pEntries = entries.get();
-      engine.CallFunc(rts::kCoreScanFnListPatterns, &listRequest, &listReply);
       // The list may have changed since the count: never read past what was passed,
-      // and only the array this call handed over.
-      uint32_t count = ListedCount(listReply);
+      // and only the array this call handed over. Entries of a failed call don't count.
+      uint32_t count = ListPatterns(engine, &listRequest, &listReply);
       if (count > capacity) count = capacity;
       if (listReply.pEntries != entries.get()) count = 0;
 
@@ -113,25 +141,22 @@
         CopyEntryPath(entry, &chosen);
         type = PatternTypeOf(chosen);
       }
-      if (type != kRtsPatternNone) {
-        SCoreScanVersionRequest versionRequest;
-        versionRequest.pszPath = chosen.text;
-        versionRequest.ullEngineContext = context;
-        SCoreScanVersionReply versionReply;
-        std::memset(&versionReply, 0, sizeof(versionReply));
-        engine.CallFunc(rts::kCoreScanFnPatternVersion, &versionRequest, &versionReply);
+      // Without a version the last known pair stays; the context is still released below.
+      uint32_t version = 0;
+      if (type != kRtsPatternNone && QueryPatternVersion(engine, chosen, context, &version)) {
         {
           platform::LockHold hold(m_mutex);
-          m_uiPatternVer.store(versionReply.uiVersion);
+          m_uiPatternVer.store(version);
           m_uiPatternType.store(type);
         }
         RTS_LOG_ALWAYS(rtslog::kModuleRealtimeCache, "QUARNInfoManager::UpdateQuarnInfo", "      Type = ", type,
-                       "   Version = ", versionReply.uiVersion);
+                       "   Version = ", version);
       }
     }
   }
 
   SCoreScanUninitRequest uninitRequest{context};
   SCoreScanUninitReply uninitReply{0};
-  engine.CallFunc(rts::kCoreScanFnUninit, &uninitRequest, &uninitReply);
+  // A failure here is only logged: what was stored above stays valid.
+  CallEngine(engine, rts::kCoreScanFnUninit, "uninit quarn", &uninitRequest, &uninitReply);
 }
